When EscreveTabela narrows a table's columns so that the table fits the page, the text keeps its full size. A number or name that fitted the width the item asked for can then be wider than its cell and break in the middle, which makes a figure easy to misread. In a table narrowed this way, the text should become smaller, evenly across the table, as far as needed to keep words whole, but not below a readable size. Tables that are not narrowed should look as they do today.

In escreveLinhas, the Ajusta flag makes AjustaLargurasColunas reduce LargurasColunas when the columns together are wider than the page. After that, each cell is asked for its format and its text, and the text goes in with the size the format gave. Nothing links the two steps: the column gets narrower and the font does not. A word that just fitted the width the item asked for no longer fits, and the text layout then has to break it inside the cell.

The case that matters is a number, because a number has no blank at which to break. Suppose a column ends up at 1100 twips after the narrowing. With the usual side spacing of 71 twips on each side and two border lines of 10 twips, 938 twips remain for text. If "12.345.678,90" measures 1150 twips at 10 points, the present code writes it at 10 points and it splits over two lines. The reader then sees what looks like two figures.

I could scale the font by the same factor as the widths, but that shrinks tables whose words still fit, and it ignores the side spacing, which does not shrink. Measuring is better. MedeTextoTwips already gives the width of a text for a font name, a size in points and the style bits, in the same unit as the columns, so I can compare the widest word of a cell directly with the room the cell has.

The reduction has to be the same for the whole table. If each cell chose its own size, neighbouring figures in one column would be drawn at different sizes, which looks like emphasis. I therefore keep one count of points to take off, raise it whenever some cell needs more, and apply it to all cells at the end. A heading and a body that differ in size keep their difference until one of them reaches the lower limit.

This means the size is known only after all cells have been seen, while the present loop asks for a cell and writes it at once. Running TextoCelula in a separate measuring pass as well would be simple, but it is a virtual method, and an override could count errors or do expensive work. So I gather format, text and runs once per cell, in the same row and column order as now, and the writing loop reads them from there. The rest of the loop can keep its names f, texto and m.

A word can span several runs, for instance a number followed by a raised exponent, or a beta in the Symbol font followed by ordinary characters. The measure has to add up neighbouring runs until a blank ends the word, using the Symbol font and the extra points where a run has them. I measure raised characters at full size. That slightly overstates their width, so the error leans towards text that fits.

The lower limit is 7 points, which I take as the smallest size that still reads well in print. A cell whose format already asks for 7 points or less keeps its size. A word that is too wide even at 7 points is a special case: it will break whatever I do, so it must not pull the rest of the table down to the minimum for no gain. Such a cell is passed over, and the other cells decide the size.

With the example above, and assuming the width falls in proportion to the size, the number measures 1035 twips at 9 points and 920 at 8. The new code stops at 8 points, which is two points less, and the heading goes from 10 to 8 as well. If the same column held only a 60-character name without blanks, that name would not fit at 7 points either, and the table would stay at 10 points as it does now.

The reduction must apply to narrowed tables only. I add up LarguraColuna over the printed columns before the adjustment and compare that with soma, the total after it. If the total did not fall, the sizes stay as the item gave them. The comparison goes through the virtual method, so it uses the same widths the table is built with. EscreveTabelaVisivel passes false for the adjustment, so its tables are left alone.

Some items call AjustaLargurasColunas themselves while they work out their layout. Their columns should already fit by the time the table is written, so soma does not fall and they get what they get today. For the same reason, an item that wrote two tables without measuring its widths again would have the first one reduced and not the second. Rewriting an item goes through CalculaLayout each time, which probably sets the widths afresh, but that has to be checked for items that write several tables.

A page width of zero or a column without width must not cause trouble. The room for text is then zero or negative, any word is too wide even at the minimum, and the cell is passed over. An empty cell measures zero and either fits or is passed over in the same way. The loop that takes points off starts only once the word is known to fit at 7 points, so it always ends.

A test should write a table whose widths exceed the page, with a long number in a narrow column, and check that all cells have the same reduced size and that the size is at least 7. A second case with the same text and enough room should find the sizes unchanged, and a third with an unbreakable name too wide for 7 points should also find them unchanged. It is also worth counting the calls to TextoCelula, so that each cell is still asked exactly once. Exact sizes depend on the installed fonts, so the test should compare measured widths and not fixed point values.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr TCor Vermelho = 255;
 // Counted in characters after the markup has been removed, so marks do not use up the limit.
 constexpr int LimiteDaCelula = 100;
+// Points below which the text of a narrowed table is not reduced, so that it still reads in print.
+constexpr int TamanhoMinimo = 7;
 // Lines of the table: half a point, black.
 constexpr double LarguraDaBorda = 10 / TwipsPorPixel;
 // Two characters open and one closes. MarcacaoDeCelula removes exactly two at the opener, so a
@@ -267,6 +270,53 @@
     }
 }
 
+namespace {
+// A cell as the item gave it, kept until the size of the table's text is known.
+struct CelulaPronta {
+    tFormatoCelula Formato;
+    QString Texto;
+    tCelulaMarcada Marcada;
+    int32_t Livre = 0; // twips left for text between the paddings and the border lines
+};
+
+// Width in twips of the cell's widest word at the given size. A word goes on from one run to the
+// next until a blank ends it. Raised characters are measured at full size, which errs towards text
+// that fits.
+int maiorPalavra(const CelulaPronta& k, int tamanho) {
+    int maior = 0, atual = 0;
+    for (const tTrechoCelula& t : k.Marcada.Trechos) {
+        const QString fonte = t.Simbolo ? QStringLiteral("Symbol") : k.Formato.Fonte;
+        const QStringList partes = t.Texto.split(QLatin1Char(' '));
+        for (int i = 0; i < partes.size(); ++i) {
+            if (i > 0) atual = 0;
+            if (partes[i].isEmpty()) continue;
+            atual += MedeTextoTwips(partes[i], fonte, tamanho + t.MaisPontos, k.Formato.Estilo);
+            maior = std::max(maior, atual);
+        }
+    }
+    return maior;
+}
+
+// A size already at or below the minimum stays as it is.
+int tamanhoReduzido(int tamanho, int menos) { return std::max(tamanho - menos, std::min(tamanho, TamanhoMinimo)); }
+
+// Takes the same number of points off all cells, as few as keep the words whole.
+void reduzTexto(std::vector<std::vector<CelulaPronta>>& celulas) {
+    int menos = 0;
+    for (const auto& linha : celulas)
+        for (const CelulaPronta& k : linha) {
+            int tamanho = tamanhoReduzido(k.Formato.Tamanho, menos);
+            if (tamanho <= TamanhoMinimo || maiorPalavra(k, tamanho) <= k.Livre) continue;
+            // A word too wide even at the minimum breaks in any case and does not shrink the others.
+            if (maiorPalavra(k, TamanhoMinimo) > k.Livre) continue;
+            do tamanho = tamanhoReduzido(k.Formato.Tamanho, ++menos);
+            while (maiorPalavra(k, tamanho) > k.Livre);
+        }
+    for (auto& linha : celulas)
+        for (CelulaPronta& k : linha) k.Formato.Tamanho = tamanhoReduzido(k.Formato.Tamanho, menos);
+}
+} // namespace
+
 // Common end of both table writers. The columns of the first row define the table's width, so the
 // rows are expected to carry the same list. Linha is the item's row number and may differ from the
 // position in the table when rows were skipped.
@@ -274,6 +324,9 @@
                                 bool ComparaAparado, bool SobrescritoSoEntreMarcas, bool Ajusta) {
     if (Linhas.empty() || Linhas.front().Colunas.empty()) return;
     const std::vector<int>& colunas = Linhas.front().Colunas;
+    // The width the item asks for, kept to tell below whether the table was narrowed.
+    int32_t somaPedida = 0;
+    for (int c : colunas) somaPedida += LarguraColuna(c);
     // Changes LargurasColunas itself, so the default LarguraColuna returns the reduced widths when
     // the constraints are built below.
     if (Ajusta) AjustaLargurasColunas(LargurasColunas, &colunas, int(colunas.size()));
@@ -313,17 +366,31 @@
 
     // Without the Symbol font the relational signs, beta and infinity stay as ordinary text.
     const bool simbolo = Contexto.FonteSymbolDisponivel;
+    // All cells are asked for, each once, before the first is written, because the size of the text
+    // can depend on any of them.
+    std::vector<std::vector<CelulaPronta>> celulas(Linhas.size());
+    for (size_t i = 0; i < Linhas.size(); ++i) {
+        // c is the item's column, with which the item is asked; the table is addressed with the
+        // cell's place in the row. A column map makes the two differ.
+        for (int c : Linhas[i].Colunas) {
+            CelulaPronta& pronta = celulas[i].emplace_back();
+            FormatoCelula(c, Linhas[i].Linha, pronta.Formato);
+            TextoCelula(c, Linhas[i].Linha, pronta.Texto);
+            pronta.Marcada = MarcacaoDeCelula(pronta.Texto, simbolo, ComparaAparado, SobrescritoSoEntreMarcas);
+            pronta.Livre =
+                LarguraColuna(c) - 2 * pronta.Formato.Espacamento[0] - PixelsParaTwips(2 * LarguraDaBorda);
+        }
+    }
+    // soma is the table's width after the adjustment: a smaller total means narrowed columns.
+    if (soma < somaPedida) reduzTexto(celulas);
+
     for (int i = 0; i < int(Linhas.size()); ++i) {
         const LinhaEscrita& l = Linhas[size_t(i)];
         for (int p = 0; p < int(l.Colunas.size()); ++p) {
-            // p is the place in the table and c the item's column; the item is asked with c and
-            // the table is addressed with p. A column map makes the two differ.
-            const int c = l.Colunas[size_t(p)];
-            tFormatoCelula f;
-            FormatoCelula(c, l.Linha, f);
-            QString texto;
-            TextoCelula(c, l.Linha, texto);
-            const tCelulaMarcada m = MarcacaoDeCelula(texto, simbolo, ComparaAparado, SobrescritoSoEntreMarcas);
+            const CelulaPronta& pronta = celulas[size_t(i)][size_t(p)];
+            const tFormatoCelula& f = pronta.Formato;
+            const QString& texto = pronta.Texto;
+            const tCelulaMarcada& m = pronta.Marcada;
 
             QTextTableCell celula = tabela->cellAt(i, p);
             QTextTableCellFormat cf = celula.format().toTableCellFormat();
@@ -419,7 +486,7 @@
         if (EscritaCancelada()) break;
     }
     // Asks for the trimmed comparison with infinity, for raised exponents without marks, and for
-    // widths reduced to fit the page.
+    // widths reduced to fit the page, with smaller text where that keeps words whole.
     escreveLinhas(linhas, Ultima - Primeira, true, true, false, true);
 }
 
